The tests for the world list and the new-character dialog leave gaps between the file and the answer. The list of world names is not checked directly, and neither is a lookup of a world that a readable file lacks. Box order is not checked against a file whose section order can be read in the test. Japanese text goes through the reader but not through the dialog. Please cover these cases, a typed name with no world chosen, and a cancel after typing a name. Writing a list for a test should also fail visibly when the file is incomplete.

The dialog's work is a short chain: the section names of a file fill a box, a choice in the box leads back to a section, and the section's address and port leave together with the typed name. CWorldList has two public calls for this, WorldNames() and ReadWorld(). The rows of readsWorlds_data exercise ReadWorld(), while WorldNames() is only reached through the dialog. If it lost a name or altered its bytes, a failure would show up in a widget check, one step away from the cause.

The joint I care about most is the one between the box and the file. A sorted box means that an entry's index says nothing about where its section stands in the file. If the dialog ever confused the two, a list that is already alphabetical would hide the mistake completely. So I want a list that is deliberately out of order, and I want the reader of the test to see that order without opening another file.

I therefore define a small text with the sections Zeta, Alpha and Mid, in that order. In a sorted box Alpha has index 0, Mid has index 1 and Zeta has index 2, while their positions in the file are 1, 2 and 0. No world keeps its own position. Each section carries a different description, address and port, so any mix-up gives a wrong value and not an accidental match.

As a concrete case, take index 0. The correct description is "first\n", because Alpha is selected. A dialog that treated the index as a file position would show "last\n", the text of Zeta. Likewise, choosing index 1 has to end in host2 and port 2, whereas the positional mistake would give host1 and port 1. I walk through all three entries and then go back to Mid before accepting, so that the result also has to follow the last choice and not the last entry.

To put such a file on disk I need what longSectionIsCutAtTheReadLimit already does by hand: take a path in a QTemporaryDir, open a QFile, write, and close it before the reader opens the same path. Copying that into two more tests would repeat the part that is easy to get wrong. I move it into a helper, WriteWorlds, and let the long-section test build its text in memory and use the helper too.

That test currently verifies that the file opens but ignores what each write returns. On a full disk the section could be short, and the checks on it would then fail for a misleading reason or pass for the wrong one. The helper compares the written count with the size of the text and also requires flush() to succeed. It returns an empty path otherwise, and each caller verifies the path first. I use a return value because QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test.

The content of the long file must not change. It is 17 bytes for the section line and the address, then 400 lines of 106 bytes, which make 42400 bytes, and then the 8 bytes of the Port line. That is 42425 bytes both with separate writes and with one assembled QByteArray. Port therefore still lies past the read limit, and the expectations on the address and the port stay as they are.

For WorldNames() itself, the header promises a list of names and says nothing about their order. Sorting is something I expect of the box, so the reader test checks the count and the presence of each name, and it would accept file order or any other. It also asks for the Shift-JIS name 緑の島 as bytes, and it expects an empty list for a list without worlds and for a file that does not exist. The last expectation matches the comment beside the missing-file row, which says that the reader reports no error.

The data rows have a neighbouring gap. A missing file gives empty fields, but a readable file that lacks the requested world is a different path through the reader. I add a row that asks worlds-basic.ini for "Alph". The description, address and port must all be empty, which also shows that the beginning of a section name is not enough to match Alpha. With the present rows, a lookup by prefix could go unnoticed.

Shift-JIS is covered for the reader by a row with a Japanese world and description, but the dialog converts in both directions. The box and the description field show Unicode, and the name in NewCharacter is declared as Shift-JIS. One test can cover the round trip: find 緑の島 in the box, compare the shown description, type a Japanese name and compare the result with Sjis::fromUnicode() of the same text. The address 127.0.0.1 and port 20017 from the existing row prove that the displayed name led back to the right section.

I stay away from characters that Shift-JIS cannot represent. The conversion turns them into a question mark and can report them, but whether the dialog does anything more with that report still has to be checked, so I would be guessing at behaviour. The same goes for the exact byte at which a section is cut, which the long-section test does not need.

Some existing tests only need a sharper look at the middle of their sequence. In the keyboard test, End is followed by Home, and the later checks would pass even if End did nothing. Comparing the current index after each key makes the comment above them a checked fact. In the test with Full and Gap, findText() would return -1 if Gap were missing, and clearing the selection could also give an empty address. Checking that the description reads "no address here\n" proves that Gap is really the chosen world.

For OK without a world, the present block uses a list that offers none, and it compares the address and name but not the port. I add the port there. I also add the more common situation, in which worlds are offered and the user types a name but chooses nothing. The name K must arrive while the address and port stay empty, since no world has supplied them. For the cancel case I type a name before Escape as well, so that the result has to be empty when both inputs were filled in.

All of this only adds expectations, and none of the existing ones becomes weaker. The risk is in assuming more than the program promises, which is why the reader's order stays open and the new world names are plain ASCII with a leading capital. Any reasonable sort puts Alpha, Mid and Zeta in the same order, whether or not it considers case. The introduction at the top of the test should also say that the names are checked and that some tests write their own list.

@@ -3,7 +3,9 @@
  * hand CWorldList a file and a section name and compare the bytes it returns; the later ones build
  * CNewCharacterDlg over the same kind of file, pick a world, type a name and look at Result().
  * Result() holds address, port and name once the dialog is accepted, and tests false after a
- * cancel. File data stays in Shift-JIS bytes, while the widgets show Unicode.
+ * cancel. File data stays in Shift-JIS bytes, while the widgets show Unicode. The list of section
+ * names is checked on its own as well. Most files are fixtures; a test that depends on the order or
+ * the length of the file writes its own.
  */
 #include "app/CNewCharacterDlg.h"
 #include "app/CWorldList.h"
@@ -24,6 +26,23 @@
 // quoted string.
 QString Fixture(const char* name) { return QStringLiteral(VORN_TEST_DATA "/app/") + QLatin1String(name); }
 
+// Sorted by name, no world keeps the position it has here, and no two share a value.
+const char kUnsortedWorlds[] = "[Zeta]\nLine=last\nAddress=host3\nPort=3\n"
+                               "[Alpha]\nLine=first\nAddress=host1\nPort=1\n"
+                               "[Mid]\nLine=middle\nAddress=host2\nPort=2\n";
+
+// Writes a world list into dir and returns its path, or an empty path when that fails.
+QString WriteWorlds(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath("worlds.ini");
+    QFile f(path);
+    // The reader opens the path on its own and could find a shorter file if the text were not
+    // flushed to disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
+    return path;
+}
+
 }
 
 class TestNewCharacterDlg : public QObject
@@ -34,6 +53,21 @@
     // Qt Test calls init() before each test and each data row, so no row sees application state
     // left by the one before.
     void init() { theApp() = CVORNApp(); }
+
+    void listsWorldNames()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteWorlds(dir, kUnsortedWorlds);
+        QVERIFY(!path.isEmpty());
+        // The reader promises the names but no order, so only their presence is checked.
+        const QList<QByteArray> names = CWorldList(path).WorldNames();
+        QCOMPARE(names.size(), 3);
+        for (const char* name : {"Alpha", "Mid", "Zeta"})
+            QVERIFY2(names.contains(QByteArray(name)), name);
+        QVERIFY(CWorldList(Fixture("worlds-sjis.ini")).WorldNames().contains(Sjis::fromUnicode(u"緑の島")));
+        QVERIFY(CWorldList(Fixture("worlds-empty.ini")).WorldNames().isEmpty());
+        QVERIFY(CWorldList(Fixture("no-such.ini")).WorldNames().isEmpty());
+    }
 
     void readsWorlds_data()
     {
@@ -53,6 +87,9 @@
         QTest::newRow("Shift-JIS") << "worlds-sjis.ini" << Sjis::fromUnicode(u"緑の島")
                                    << Sjis::fromUnicode(u"森と湖の世界です。\r\n") << QByteArray("127.0.0.1")
                                    << QByteArray("20017");
+        // The beginning of a section name is not enough to find Alpha.
+        QTest::newRow("part of a name") << "worlds-basic.ini" << QByteArray("Alph") << QByteArray() << QByteArray()
+                                        << QByteArray();
         // A file that cannot be opened gives the same empty fields as a world without entries; the
         // reader reports no error.
         QTest::newRow("missing file") << "no-such.ini" << QByteArray("Alpha") << QByteArray() << QByteArray()
@@ -74,18 +111,14 @@
     void longSectionIsCutAtTheReadLimit()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("worlds.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Long]\nAddress=h\n");
+        QByteArray text = "[Long]\nAddress=h\n";
         for (int i = 0; i < 400; ++i)
-            f.write("Line=" + QByteArray(100, 'x') + "\n");
+            text += "Line=" + QByteArray(100, 'x') + "\n";
         // The 400 lines before this one come to 42400 bytes, so Port lies past the limit although
         // it belongs to the section.
-        f.write("Port=99\n");
-        // Closing flushes the buffered text to disk; the reader opens the path on its own and
-        // could otherwise find a shorter file.
-        f.close();
+        text += "Port=99\n";
+        const QString path = WriteWorlds(dir, text);
+        QVERIFY(!path.isEmpty());
         const CWorldList::World w = CWorldList(path).ReadWorld("Long");
         QCOMPARE(w.address, QByteArray("h"));
         QCOMPARE(w.port, QByteArray());  // beyond the limit
@@ -114,6 +147,29 @@
         QCOMPARE(dlg.Result()->address, QByteArray("host1"));
         QCOMPARE(dlg.Result()->port, QByteArray("4321"));
         QCOMPARE(dlg.Result()->name, QByteArray("K"));
+    }
+
+    void sortedBoxLeadsToTheSectionOfThatName()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteWorlds(dir, kUnsortedWorlds);
+        QVERIFY(!path.isEmpty());
+        CNewCharacterDlg dlg(path);
+        const QStringList names{"Alpha", "Mid", "Zeta"};
+        const QStringList texts{"first\n", "middle\n", "last\n"};
+        QCOMPARE(dlg.WorldBox()->count(), 3);
+        // An index taken for a position in the file would show another world's text every time.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(dlg.WorldBox()->itemText(i), names[i]);
+            dlg.WorldBox()->setCurrentIndex(i);
+            QCOMPARE(dlg.DescriptionField()->toPlainText(), texts[i]);
+        }
+        // Going back to Mid shows that the last choice counts, not the last entry.
+        dlg.WorldBox()->setCurrentIndex(1);
+        dlg.accept();
+        QVERIFY(dlg.Result());
+        QCOMPARE(dlg.Result()->address, QByteArray("host2"));
+        QCOMPARE(dlg.Result()->port, QByteArray("2"));
     }
 
     void typedFromTheKeyboard()
@@ -127,7 +183,9 @@
         QTest::keyClicks(QApplication::focusWidget(), "Mira");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(dlg.WorldBox()->currentIndex(), dlg.WorldBox()->count() - 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(dlg.WorldBox()->currentIndex(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.Result());
@@ -142,10 +200,28 @@
         // which has neither address nor port, replaces it.
         dlg.WorldBox()->setCurrentIndex(dlg.WorldBox()->findText("Full"));
         dlg.WorldBox()->setCurrentIndex(dlg.WorldBox()->findText("Gap"));
+        // Gap's own text proves that it is chosen; an empty selection would have no address either.
+        QCOMPARE(dlg.DescriptionField()->toPlainText(), QStringLiteral("no address here\n"));
         dlg.accept();
         QVERIFY(dlg.Result());
         QCOMPARE(dlg.Result()->address, QByteArray());
         QCOMPARE(dlg.Result()->port, QByteArray());
+    }
+
+    void japaneseTextPassesThroughTheDialog()
+    {
+        CNewCharacterDlg dlg(Fixture("worlds-sjis.ini"));
+        const int index = dlg.WorldBox()->findText(QStringLiteral("緑の島"));
+        QVERIFY(index >= 0);
+        dlg.WorldBox()->setCurrentIndex(index);
+        QCOMPARE(dlg.DescriptionField()->toPlainText(), QStringLiteral("森と湖の世界です。\n"));
+        dlg.NameField()->setText(QStringLiteral("森の人"));
+        dlg.accept();
+        QVERIFY(dlg.Result());
+        // The widgets hold Unicode, but the name leaves the dialog as Shift-JIS.
+        QCOMPARE(dlg.Result()->name, Sjis::fromUnicode(u"森の人"));
+        QCOMPARE(dlg.Result()->address, QByteArray("127.0.0.1"));
+        QCOMPARE(dlg.Result()->port, QByteArray("20017"));
     }
 
     void okWithoutWorldAndCancel()
@@ -158,13 +234,25 @@
             dlg.accept();
             QVERIFY(dlg.Result());
             QCOMPARE(dlg.Result()->address, QByteArray());
+            QCOMPARE(dlg.Result()->port, QByteArray());
             QCOMPARE(dlg.Result()->name, QByteArray());
+        }
+        {
+            // Worlds are offered here but none is chosen; the typed name still arrives.
+            CNewCharacterDlg dlg(Fixture("worlds-basic.ini"));
+            dlg.NameField()->setText("K");
+            dlg.accept();
+            QVERIFY(dlg.Result());
+            QCOMPARE(dlg.Result()->address, QByteArray());
+            QCOMPARE(dlg.Result()->port, QByteArray());
+            QCOMPARE(dlg.Result()->name, QByteArray("K"));
         }
         CNewCharacterDlg dlg(Fixture("worlds-basic.ini"));
         dlg.WorldBox()->setCurrentIndex(0);
+        dlg.NameField()->setText("K");
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // The world chosen before Escape must not leak out as a result.
+        // Neither the world nor the name given before Escape may leak out as a result.
         QVERIFY(!dlg.Result());
     }
 };
